The reopen list compares project files by their text. When an existing project is reached through a second spelling, for example through a symbolic link or a path with dots in it, the list can show that one project twice. The duplicate uses up one of the five places, and a project that has just been opened can stay on offer under its other name. An existing file should take one place in the list however it is spelled, both when files are added or removed and when the stored list is read at start. The name used last should be the one shown, and names of missing files should behave as they do today.

The recent-file list treats a project file as a string. AddRecentFile calls removeAll with the name and then prepends it, and RemoveRecentFile also relies on removeAll. Both therefore find an entry only when its text is identical. The loop in InitIDE that reads the stored lines does not compare them at all: it takes lines until it has MaxRecentFiles of them, which is five.

The rest of the program already has a different idea of identity. SameProjectFile is declared as comparing canonical paths, with links and dots resolved, and FindProject is expected to return the open project for a path such as sub/../shop.vapp. OpenProjectFile partly works around the mismatch by removing two names, the project's own and the one passed in. That covers two spellings, but the entry in the list may carry a third one, or the two names may be equal to each other while the entry differs from both.

Take /work/shop.vapp and a link /work/current.vapp that points to it, with the list holding only /work/shop.vapp. If the project is opened through the link, both removals probably look for /work/current.vapp, so neither matches and the list still offers a project that is already open. When the project closes, its file name is passed to AddRecentFile, and the list becomes /work/current.vapp followed by /work/shop.vapp. With identity taken from the file, opening through the link removes /work/shop.vapp, and closing leaves the single entry /work/current.vapp.

I want one definition of "the same entry" for all the places that touch the list, so I put it in a small search function, RecentFileIndex, in the unnamed namespace beside MaxRecentFiles. DropRecentFile builds on it and repeats the search until nothing matches, because a link created during the session can turn two formerly distinct entries into one file. It also reports whether it removed anything, so RemoveRecentFile still rebuilds the menu only after a real removal. With this in place, one RemoveRecentFile call in OpenProjectFile is enough, since the name passed in and the project's own name denote the same file.

The alternative would be to canonicalise each name before storing it. That makes plain text comparison sufficient, but it changes what the user sees: a project opened through a link would appear under the link's target. It would also leave names stored by earlier sessions unconverted. Comparing through the file system keeps every name as it was given, and the stored format remains one file to a line.

Missing files need care. A canonical path exists only for a file that exists, and I do not want to depend on what SameProjectFile answers for two missing files, because a false match would remove an unrelated entry. So equal text always matches, and SameProjectFile is asked only when both files exist. For A B C D E with none of them on disk, adding C still gives C A B D E, and adding F then gives F C A B D. An entry whose file has been deleted can still be removed by its exact name.

There is also an aliasing risk. RecentFiles returns a reference to the list, so a caller may pass one of its own elements to RemoveRecentFile. The search runs again after an element has been removed, and by then such a reference may name a different string. DropRecentFile therefore takes the name by value. The cost of the new comparison is a few file system queries for at most five entries, which is acceptable at start and when a project opens or closes.

When the stored list is read, the first spelling wins, because the list is ordered with the latest file first, and a skipped duplicate does not count towards the five. A test should add a real file and then a link to it and expect one entry with the link's name, remove the file by its other spelling and expect an empty list, and start with both spellings stored and expect only the first. It should also add several missing files and check that they remain separate entries.

@@ -42,6 +42,32 @@
 
 // Applied both when the stored list is read and when a file is added.
 constexpr int MaxRecentFiles = 5;
+
+// The position in Files of the entry that names the same file as FileName, or -1. Links and dots
+// are resolved only when both files exist; a missing file is known by its text alone.
+int RecentFileIndex(const QStringList &Files, const QString &FileName)
+{
+    const bool exists = QFileInfo::exists(FileName);
+    for (int i = 0; i < Files.size(); ++i) {
+        if (Files[i] == FileName)
+            return i;
+        if (exists && QFileInfo::exists(Files[i]) && SameProjectFile(Files[i], FileName))
+            return i;
+    }
+    return -1;
+}
+
+// Takes every spelling of the file out of Files; true when there was one. The name is a copy,
+// because the caller's may be an element of the list itself.
+bool DropRecentFile(QStringList &Files, const QString FileName)
+{
+    bool dropped = false;
+    for (int i = RecentFileIndex(Files, FileName); i >= 0; i = RecentFileIndex(Files, FileName)) {
+        Files.removeAt(i);
+        dropped = true;
+    }
+    return dropped;
+}
 
 // "IDE\Name" of the IDE's branch: the value after the last backslash, in the key before it.
 QString ReadIdeString(const QString &Name)
@@ -282,9 +308,10 @@
     const QString recent = ReadIdeString(QStringLiteral("RecentFiles"));
     FRecentFiles.clear();
     // Accepts both line endings and skips empty lines, so an empty stored value gives an empty
-    // list. Lines beyond the fifth are ignored.
+    // list. A second spelling of a file already taken is skipped, so the latest one stays; once
+    // five files are taken the remaining lines are ignored.
     for (const QString &line : recent.split(QRegularExpression(QStringLiteral("\r\n|\n")), Qt::SkipEmptyParts))
-        if (FRecentFiles.size() < MaxRecentFiles)
+        if (FRecentFiles.size() < MaxRecentFiles && RecentFileIndex(FRecentFiles, line) < 0)
             FRecentFiles << line;
     RefreshReopenMenu();
     // A command line argument wins over the last project, and further arguments are not looked at.
@@ -425,10 +452,9 @@
         SetCurrentProject(project);
         SetCurrentItem(project);
     }
-    // The list offers projects to reopen, so an open one leaves it. Both names are removed because
-    // the project's own may be spelled differently from the one passed in.
+    // The list offers projects to reopen, so an open one leaves it, under whatever spelling it
+    // was listed.
     RemoveRecentFile(project->FileName());
-    RemoveRecentFile(FileName);
     return project;
 }
 
@@ -492,9 +518,10 @@
 
 void TIDEForm::AddRecentFile(const QString &FileName)
 {
-    // Removing the name first keeps it from appearing twice. With A B C D E, adding C gives C A B
-    // D E; adding F then gives F C A B D, and E drops out.
-    FRecentFiles.removeAll(FileName);
+    // Removing the file first, however it is spelled, keeps it from appearing twice; the new
+    // spelling is the one shown. With A B C D E, adding C gives C A B D E; adding F then gives
+    // F C A B D, and E drops out.
+    DropRecentFile(FRecentFiles, FileName);
     FRecentFiles.prepend(FileName);
     while (FRecentFiles.size() > MaxRecentFiles)
         FRecentFiles.removeLast();
@@ -504,7 +531,7 @@
 void TIDEForm::RemoveRecentFile(const QString &FileName)
 {
     // The menu is rebuilt only when something was really removed.
-    if (FRecentFiles.removeAll(FileName))
+    if (DropRecentFile(FRecentFiles, FileName))
         RefreshReopenMenu();
 }
 
